The class registry loses a ProgID when a second one is registered for the same CLSID: CLSIDFromProgID then answers CO_E_CLASSSTRING for the first name. COM lets several ProgIDs name one class, and scripts may use any of them. Registering a further ProgID should keep the earlier ones working, with the newest factory serving the CLSID under all its names. Pointing an existing ProgID at another CLSID should give the same result whatever the registration order: the old class stays creatable while another ProgID names it, and otherwise becomes unregistered.

The registry keeps one flat list of ClassEntry values, each holding a ProgID, a CLSID and a factory. That shape says that a class has exactly one name. Add enforces it on registration: it walks entries_ and overwrites the first entry whose ProgID matches ignoring case or whose CLSID is equal. When the match comes from the CLSID alone, the assignment also overwrites progId, so the earlier name disappears.

Take a registry with one entry, Sample.One with CLSID 1 and factory f. Registering Sample.Two with CLSID 1 and factory g finds the entry by its CLSID and turns it into Sample.Two, 1, g. Find on Sample.One now returns false, and CLSIDFromProgID answers CO_E_CLASSSTRING. The class is still there and can still be created, but only by its CLSID or through the new name. A script that creates objects by the old name stops working because somebody added an alias.

The constructor does not follow the same rule. It pushes every installed class without comparing it with the earlier ones, so two installed rows with one CLSID would both resolve. Aliases are therefore possible at seeding, while afterwards a new ProgID for a known CLSID replaces an earlier name, which looks like an accident of the data layout.

The same loop has a second weakness, because a registration can match two entries at once. Suppose the list holds Sample.B with CLSID 2 and then Sample.A with CLSID 1, and Sample.A is registered again with CLSID 2. The first entry matches by CLSID and becomes Sample.A, 2. The old Sample.A, 1 entry stays behind it, so CLSID 1 remains creatable while Sample.B no longer resolves. With the two entries in the opposite order, the Sample.A entry is the one replaced: CLSID 1 is gone and Sample.B still resolves. The outcome depends on which entry was added first, and no caller can reason about that.

Both problems come from storing two relations in one row. A ProgID leads to a CLSID, and a CLSID leads to a factory, and the first relation is many-to-one. I split the list into progIds_, which pairs a name with a CLSID, and classes_, which pairs a CLSID with a factory. Find reads only the first list and FactoryOf reads only the second, which is also how the two public lookups divide the work.

A smaller remedy would be to match on the ProgID only and append otherwise. That keeps the old name, but it leaves two rows with the same CLSID and different factories, and FactoryOf returns the first one. A new factory registered under an alias would then be ignored silently. Today a registration for a known CLSID makes its factory the one in use, and I want to keep that. With one factory per CLSID there is no second copy to fall out of step.

Add then has two independent steps. It sets the factory of the CLSID, or appends the class if the CLSID is new. It then points the ProgID at the CLSID, or appends the name if the name is new. For the first example this gives Sample.One and Sample.Two both resolving to CLSID 1, and CLSID 1 is served by g. Registering a known name and CLSID again with a different factory, as the tests do for VBScript.RegExp, still just swaps the factory.

Moving a name needs one more decision. At present, giving an existing ProgID a new CLSID overwrites the whole entry, so the old CLSID normally becomes unknown. If I left the old class in classes_, creation by that CLSID would keep succeeding where it now answers REGDB_E_CLASSNOTREG. So Add checks whether any ProgID still names the previous CLSID and erases the class when none does. If an alias remains, the class remains too. When the ProgID is registered again with the same CLSID, the previous CLSID is still named, so nothing is erased.

In the two-entry example, the new lines give one answer for both orders. Sample.A and Sample.B resolve to CLSID 2 with the new factory, and CLSID 1 is unregistered because Sample.A was its only name. For the order in which Sample.B comes first this is a visible difference, since CLSID 1 is creatable there today. It is the result that the other order already gives, so I take it as the rule.

Seeding has to keep its present precedence. If two installed rows share a CLSID, FactoryOf returns the factory of the earlier row today. The constructor therefore adds a class only when its CLSID is not yet in classes_, while it records every ProgID. The stored spelling of a ProgID is no longer refreshed on a later registration, but names are compared only through EqualsIgnoringCase, so no lookup can tell.

Locking stays as it is. The private helpers assume that the caller holds mutex_, and the constructor can call them without it because no other thread can reach the object yet. The pointers they return are used before the vector they point into can grow. Add may now allocate in two steps. If the second allocation throws, a new class can be left without a ProgID, but it is still creatable by the CLSID and factory that the caller passed, which I accept. Linear search also stays, as the list is probably short.

A test should register two ProgIDs for one CLSID, check that both resolve to it, and check that creation uses the second factory. It should then move one name to a new CLSID and check that the old CLSID can still be created, and move the other name and expect REGDB_E_CLASSNOTREG. A last case should run the two-entry example in both orders and compare the results. These tests need CLSIDs and ProgIDs of their own, because the registry is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process's list of classes, seeded from the installed ones on first use, and resolves
- * ProgIDs to CLSIDs and CLSIDs to factories for CoCreateInstance. Every lookup and addition holds
+ * Keeps the process's classes and the ProgIDs that name them, seeded from the installed ones on
+ * first use; several ProgIDs may name one class. Resolves ProgIDs to CLSIDs and CLSIDs to
+ * factories for CoCreateInstance. Every lookup and addition holds
  * the one mutex, so any thread may register or create. The factory is copied out under the lock
  * and run after it is released.
  */
@@ -8,6 +9,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/com_runtime.h"
@@ -25,8 +27,14 @@
   return true;
 }
 
+// One name of a class; several entries may carry the same CLSID.
+struct ProgIdEntry {
+  std::u16string progId;
+  CLSID clsid;
+};
+
+// One class; each CLSID has a single entry, whatever the number of its ProgIDs.
 struct ClassEntry {
-  std::u16string progId;
   CLSID clsid;
   ClassFactory factory;
 };
@@ -40,47 +48,75 @@
   }
 
   ClassRegistry() {
-    for (const InstalledClass& installed : InstalledClasses())
-      entries_.push_back({std::u16string(installed.progId), installed.clsid, installed.create});
+    for (const InstalledClass& installed : InstalledClasses()) {
+      progIds_.push_back({std::u16string(installed.progId), installed.clsid});
+      // Of installed classes that share a CLSID, the first gives the factory.
+      if (FindClass(installed.clsid) == nullptr)
+        classes_.push_back({installed.clsid, installed.create});
+    }
   }
 
   void Add(std::u16string_view progId, const CLSID& clsid, ClassFactory factory) {
     std::lock_guard lock(mutex_);
-    for (ClassEntry& entry : entries_) {
-      // A ProgID matching ignoring case, or a CLSID already present, replaces that entry in place,
-      // so registering "vbscript.regexp" with a new factory overrides the installed one; only the
-      // first matching entry is replaced.
-      if (EqualsIgnoringCase(entry.progId, progId) || entry.clsid == clsid) {
-        entry = {std::u16string(progId), clsid, std::move(factory)};
-        return;
-      }
+    // The newest factory serves the CLSID under all its ProgIDs, so registering "vbscript.regexp"
+    // with a new factory overrides the installed one.
+    if (ClassEntry* known = FindClass(clsid)) {
+      known->factory = std::move(factory);
+    } else {
+      classes_.push_back({clsid, std::move(factory)});
     }
-    entries_.push_back({std::u16string(progId), clsid, std::move(factory)});
+
+    ProgIdEntry* named = FindProgId(progId);
+    if (named == nullptr) {
+      progIds_.push_back({std::u16string(progId), clsid});
+      return;
+    }
+    // A ProgID that moves to another CLSID takes its old class along when it was the last name.
+    const CLSID previous = std::exchange(named->clsid, clsid);
+    if (!HasProgId(previous))
+      std::erase_if(classes_, [&](const ClassEntry& entry) { return entry.clsid == previous; });
   }
 
   bool Find(std::u16string_view progId, CLSID& clsid) {
     std::lock_guard lock(mutex_);
-    for (const ClassEntry& entry : entries_) {
-      if (EqualsIgnoringCase(entry.progId, progId)) {
-        clsid = entry.clsid;
-        return true;
-      }
-    }
-    return false;
+    const ProgIdEntry* named = FindProgId(progId);
+    if (named == nullptr) return false;
+    clsid = named->clsid;
+    return true;
   }
 
   // Answers a copy, so the caller can run it without the lock; an empty function when the CLSID is
   // unknown.
   ClassFactory FactoryOf(const CLSID& clsid) {
     std::lock_guard lock(mutex_);
-    for (const ClassEntry& entry : entries_)
-      if (entry.clsid == clsid) return entry.factory;
+    if (const ClassEntry* known = FindClass(clsid)) return known->factory;
     return {};
   }
 
  private:
+  // The helpers below expect mutex_ to be held, except in the constructor. A pointer they answer
+  // is good until its vector next changes size; null means not found.
+  ProgIdEntry* FindProgId(std::u16string_view progId) {
+    for (ProgIdEntry& entry : progIds_)
+      if (EqualsIgnoringCase(entry.progId, progId)) return &entry;
+    return nullptr;
+  }
+
+  ClassEntry* FindClass(const CLSID& clsid) {
+    for (ClassEntry& entry : classes_)
+      if (entry.clsid == clsid) return &entry;
+    return nullptr;
+  }
+
+  bool HasProgId(const CLSID& clsid) const {
+    for (const ProgIdEntry& entry : progIds_)
+      if (entry.clsid == clsid) return true;
+    return false;
+  }
+
   std::mutex mutex_;
-  std::vector<ClassEntry> entries_;
+  std::vector<ProgIdEntry> progIds_;
+  std::vector<ClassEntry> classes_;
 };
 
 }  // namespace
